The raster view ignores ScreenFilter. With the setting on, the OpenGL window smooths the stretched guest screen, but the raster view always draws hard, uneven pixels, so the same configuration looks different depending on the driver in use. Make the raster view smooth the picture when ScreenFilter is on and keep its present look when it is off. Partial repaints must leave no stale pixels around a changed area, however far the picture is enlarged. If the setting changes while the view is open, the next showing of changes must bring the whole view to the new look.

The two painters treat the same setting differently. paintGL reads settings.ScreenFilter on every paint and picks GL_LINEAR or GL_NEAREST from it. RasterView::paintEvent calls painter.drawImage(target, frame_.image) on a freshly constructed QPainter and sets no render hint. Without QPainter::SmoothPixmapTransform, QPainter stretches by picking the nearest image pixel, so the raster view behaves as if the filter were permanently off.

This matters in ordinary use. ScreenFilter defaults to 1, and the raster back end is used both when ScreenDriver is 1 and as the fallback when no OpenGL context can be had. Someone who lands on the fallback loses the smoothing without having changed a setting. At a fractional stretch, nearest sampling also makes some guest columns wider than others, which is most noticeable in text.

The painting half of the solution is small: paintEvent sets SmoothPixmapTransform according to the setting. I want both painters to ask the same question in the same way, so a helper, pictureFiltered, reads the setting and paintGL uses it too. The result in paintGL is unchanged, because a nonzero ScreenFilter still selects GL_LINEAR and zero still selects GL_NEAREST.

The less obvious half is in showChanges. It maps each changed image rectangle to view pixels, rounds outwards and adds one spare view pixel on each side. With nearest sampling, a changed image pixel only affects the view pixels it covers, so that is plenty. With bilinear sampling it also contributes to view pixels up to half an image pixel beyond its own edges. That distance grows with the stretch, whereas the spare pixel does not.

Take an image 640 pixels wide, a destination at x 0 that is 2560 wide, and changed columns 10 to 19. The present code computes left as 10*2560/640 - 1 = 39 and the exclusive right as (20*2560 + 639)/640 + 1 = 81, so view pixels 39 to 80 are repainted. Under bilinear sampling the changed columns reach from 9.5 to 20.5 in image coordinates, which is view pixels 38 to 81. Columns 38 and 81 would keep their old blend until something else repainted them.

At a stretch of 2 the existing margin happens to be just enough. With a 1280-wide destination, the same columns repaint view pixels 19 to 40, and their bilinear reach is also 19 to 40. Turning on the render hint alone would therefore look correct at double size and leave faint edges at larger sizes, so the mapping has to change along with the hint.

I do the mapping in half image pixels. viewSpan doubles the image coordinates, subtracts one half-pixel unit from the start and adds one to the end when filtering, and divides by twice the image length. The spare view pixel stays, to absorb rounding. For the 2560-wide example with the filter on, the start is 19*2560/1280 - 1 = 37 and the exclusive end is (41*2560 + 1279)/1280 + 1 = 83. View pixels 37 to 82 are repainted, which covers 38 to 81 with one to spare on each side.

With the filter off, the added reach is zero, and doubling both the numerator and the divisor changes neither the rounding down nor the rounding up. The same example gives 40*1280... in the halved terms, 20*2560/1280 - 1 = 39 and (40*2560 + 1279)/1280 + 1 = 81, so view pixels 39 to 80 are repainted as they are today. The products remain 64-bit, so the extra factor of two does not introduce an overflow for large sizes.

A change that starts at image column 0 makes the filtered start slightly negative, and integer division then rounds towards zero instead of down. That is harmless, because any pixel lost that way lies before the picture's own edge, where no picture is drawn. Columns and rows follow the same rule, so I use one function per axis and a small viewArea that combines two spans into a QRect. This avoids keeping four near-identical expressions in step.

A simpler alternative is to repaint the whole view whenever the filter is on. That would defeat the purpose of the raster back end's present, which exists so that a window rewritten a band at a time does not copy and send the whole picture for every band. Smoothing costs more per pixel than nearest sampling, so small repaint regions matter more with the filter on. A fixed larger margin is no better, since some stretch always exceeds it.

The setting can also change while the view exists. paintEvent reads it afresh, so a partial repaint after a switch would put smoothed bands into an otherwise unsmoothed picture. showChanges therefore needs to know which setting it last used, and treat a difference as everything having changed. I keep that value as a dynamic property on the widget, which belongs to the one view and lives as long as it does. A file-level variable would be shared by any two views, and a new member would mean changing the class declaration for a single flag.

The constructor records the current setting, so a first showChanges with a small changed area still repaints only that area when nothing has switched. If the setting switches after showChanges has scheduled a region but before the paint runs, the next showChanges notices the difference and asks for the whole view. An isolated switch with no later call to showChanges waits for that call. I accept this, since the OpenGL window also takes up the new value only when it next paints.

Black borders and the opaque paint contract are unaffected: the fill condition stays the same, and drawImage still targets the same rectangle. At one device pixel per image pixel, each sample falls on an image pixel's centre, so smoothing has nothing to blend. The one real cost is that paintEvent holds the frame lock while drawing, so the update thread may wait a little longer for a smoothed paint. Turning ScreenFilter off avoids that.

A test should render a two-colour image enlarged four times into a RasterView, and expect blended pixels at the boundary with the filter on and only the two source colours with it off. A second test should change a band, let the partial repaint happen, and compare the result with a full repaint at a stretch above 2, which is where the old margin falls short. A third should switch the setting, note a small changed area, call showChanges and check that pixels far from that area take on the new look.

@@ -4,7 +4,8 @@
  * texture of the guest size, uploads only changed rows under the frame lock and draws a
  * two-triangle quad into a viewport set to the destination; OpenGlView only carries that window in
  * a container kept at its own size. Each painter resets the frame's changed markers as it takes
- * them, so a write is shown once, and paints black outside the destination.
+ * them, so a write is shown once, and paints black outside the destination. Both smooth the
+ * stretched picture when ScreenFilter is on and show hard pixels when it is off.
  */
 #include "ui/screen_views.h"
 
@@ -12,6 +13,9 @@
 #include "log/log.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,49 @@
     "varying vec2 coord;\n"
     "void main() { gl_FragColor = vec4(texture2D(screen, coord).rgb, 1.0); }\n";
 
+// The dynamic property in which a RasterView keeps the filter setting its picture was last asked
+// for with, so that a switch is noticed.
+constexpr const char* ShownFilterProperty = "shownScreenFilter";
+
+// Whether the stretched picture is smoothed; asked by both painters at every paint.
+bool pictureFiltered() { return settings.ScreenFilter != 0; }
+
+// A run of view pixels along one axis; `end` is exclusive.
+struct ViewSpan {
+    int first, end;
+};
+
+// The view pixels that image pixels [first, end) of one axis can show in, when `imageLength` image
+// pixels are stretched over `length` view pixels starting at `origin`. Rounded outwards with a
+// view pixel to spare.
+ViewSpan viewSpan(int first, int end, int imageLength, int origin, int length, bool filtered)
+{
+    // Counted in half image pixels: smoothing blends an image pixel into view pixels up to half an
+    // image pixel beyond its edges, a distance that grows with the stretch.
+    const int64_t reach = filtered ? 1 : 0;
+    const int64_t halves = 2 * int64_t(imageLength);
+    // 64-bit products keep large sizes from overflowing. Example: image 640 wide, destination
+    // x 0 width 2560, changed columns 10 to 19. Unfiltered: 20*2560/1280 - 1 = 39 and
+    // (40*2560 + 1279)/1280 + 1 = 81, so view pixels 39 to 80 around the exact span 40 to 79.
+    // Filtered: 19*2560/1280 - 1 = 37 and (41*2560 + 1279)/1280 + 1 = 83, so view pixels 37 to 82
+    // around the blended span 38 to 81.
+    // A start below 0 rounds towards 0, which only drops pixels in front of the picture.
+    const int64_t low = (2 * int64_t(first) - reach) * length / halves;
+    const int64_t high = ((2 * int64_t(end) + reach) * length + halves - 1) / halves;
+    return {origin + int(low) - 1, origin + int(high) + 1};
+}
+
+// The part of the view to repaint for a changed rectangle of the image.
+QRect viewArea(const QRect& changed, const QSize& imageSize, const QRect& target, bool filtered)
+{
+    const ViewSpan columns = viewSpan(changed.left(), changed.right() + 1, imageSize.width(), target.x(),
+                                      target.width(), filtered);
+    const ViewSpan rows = viewSpan(changed.top(), changed.bottom() + 1, imageSize.height(), target.y(),
+                                   target.height(), filtered);
+    // The ends are exclusive, hence the minus one for QRect's inclusive corner.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.end - 1, rows.end - 1));
+}
+
 }  // namespace
 
 RasterView::RasterView(SharedFrame& frame, ScreenHost& host, QWidget* parent)
@@ -48,17 +95,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers pointer moves with no button held.
     setMouseTracking(true);
+    // Recorded from the start, so the first showChanges sees a switch only if there was one.
+    setProperty(ShownFilterProperty, pictureFiltered());
 }
 
 void RasterView::showChanges()
 {
+    // After a switch of ScreenFilter a partial repaint would mix smoothed and hard pixels, so the
+    // whole view is repainted once.
+    const bool filtered = pictureFiltered();
+    const bool filterSwitched = property(ShownFilterProperty).toBool() != filtered;
+    if (filterSwitched) setProperty(ShownFilterProperty, filtered);
     QRegion changed;
     QSize imageSize;
     {
         std::lock_guard guard(frame_.lock);
         imageSize = frame_.image.size();
         // A null image counts as all changed, so the whole view is repainted, black.
-        const bool all = frame_.changedAll || frame_.image.isNull();
+        const bool all = frame_.changedAll || frame_.image.isNull() || filterSwitched;
         if (!all) changed = frame_.changedArea;
         // Taken and reset under the lock, so bands noted while this runs belong to the next call.
         frame_.changedAll = false;
@@ -69,30 +123,19 @@
             return;
         }
     }
-    // Image pixels to view pixels, rounded outwards with a pixel to spare for filtering.
+    // Image pixels to view pixels, with the neighbours that smoothing blends them into.
     const QRect target = host_.destination();
     QRegion area;
-    for (const QRect& r : changed) {
-        // 64-bit products keep large sizes from overflowing. Example: image 640 wide, destination
-        // x 0 width 1280, changed columns 10 to 19: left is 10*1280/640 - 1 = 19 and right is
-        // (20*1280 + 639)/640 + 1 = 41, so view pixels 19 to 40 repaint around the exact span 20
-        // to 39.
-        const int left = target.x() + int(int64_t(r.left()) * target.width() / imageSize.width()) - 1;
-        const int top = target.y() + int(int64_t(r.top()) * target.height() / imageSize.height()) - 1;
-        const int right =
-            target.x() + int((int64_t(r.right() + 1) * target.width() + imageSize.width() - 1) / imageSize.width()) + 1;
-        const int bottom =
-            target.y() +
-            int((int64_t(r.bottom() + 1) * target.height() + imageSize.height() - 1) / imageSize.height()) + 1;
-        // Right and bottom are exclusive, hence the minus one for QRect's inclusive corner.
-        area += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
+    for (const QRect& r : changed) area += viewArea(r, imageSize, target, filtered);
     update(area);
 }
 
 void RasterView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Bilinear as the OpenGL window's GL_LINEAR, or the nearest image pixel. The stretch is the
+    // same whatever part is repainted, so a partial repaint joins up with what is there.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pictureFiltered());
     const QRect target = host_.destination();
     std::lock_guard guard(frame_.lock);
     // Black is filled only with no image or when the destination leaves borders; otherwise
@@ -253,7 +296,7 @@
     }
     // The filter is read from settings on every paint, so a changed ScreenFilter needs only a
     // repaint.
-    const GLint filter = settings.ScreenFilter ? GL_LINEAR : GL_NEAREST;
+    const GLint filter = pictureFiltered() ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
